Printing to a PDF file goes wrong around the file question. If the chosen file cannot be opened, its name stays set on the printer, so the next print fails on the same file without asking again. The chosen name should hold for its one job, however that job ends. The error message should also name the file. A name typed without an extension gets ".pdf" added after the overwrite check, so an existing PDF can be replaced silently; the user should be asked first. Printing from the preview should not show the hourglass over these dialogs.

The comment on `pdfFileChosen` says that the name holds for this job only, but the present lines keep that promise only for a job that succeeds. The function sets the output file name and reports it through `asked`. `printDocument` clears the name in the `if (asked)` block near its end. That block stands after `if (!ok) return false;`, so a job that fails once the name is set never reaches it.

The failure that matters is `dev.Page()` returning a null pointer. By then the file name is already on the `QPrinter`, `ok` becomes false, the message box appears and the function returns. At the next print, the first test in `pdfFileChosen` sees a name that is not empty and returns true without showing the dialog. The same bad path is tried again, and the user gets no chance to correct it from here.

Take `/daten/fehlt/Liste.pdf` as the choice, where the folder `fehlt` does not exist. Under the present lines the first attempt should fail and leave that path in `outputFileName()`. A second attempt then skips the question and fails on the same path. Under the new lines the first attempt still fails and returns false, but the name is empty again afterwards, so the second attempt asks for a file.

I could copy the two reset calls in front of the early return. That would mend this one path, but the rule would then live in two places, and any further exit would need a third copy. The rule is about the lifetime of a job, so I tie it to an object. `PdfJobFile` remembers whether it gave the printer a name, and its destructor takes that name back. A name that was on the printer beforehand is left alone, because `named_` stays false in that case.

The order of the calls matters here. `dev.EndDoc()` has to run while the file name is still set, since that is where the document is finished. The `job` object is a local of `printDocument`, so its destructor runs after `EndDoc()` on the good path and after the message box on the bad one. The format is set to `PdfFormat` again after each name, as the present code does, because an empty name makes `QPrinter` fall back to its native format.

The second weakness is in how the name is completed. The dialog is called with `OverwritePrompt`, so it can ask about the name it returns. Only afterwards does the code append ".pdf" when `suffix()` is empty. The file that is really written is therefore one nobody was asked about. The real dialog may complete the name by itself, which I would still have to check, but this function clearly allows for a reply without an extension.

Suppose the user types `/daten/Bericht` and `/daten/Bericht.pdf` already exists. The present lines turn the reply into `/daten/Bericht.pdf` and hand it straight to the printer, so the old file is replaced without a word. The new lines notice that the name was completed and that the completed file exists, and they ask. With Yes the job goes on with that file. With any other answer the file dialog comes up again, now starting in `/daten` with `Bericht.pdf` as the proposed name.

I ask this extra question only when the extension was added here. If the reply is `/daten/Bericht.pdf` as typed, the dialog has already had its chance to ask, and a second question about the same file would be a nuisance. A completed name that does not exist yet passes without a question as well. The rule for when to append stays as it is, namely an empty suffix.

Going back to the dialog suits a No better than ending the job. `printDocument` returns false when no file is chosen, and the callers that print without the preview probably have no second try to offer. The loop still ends in every case, because a cancelled dialog or an empty reply returns false. If dialogs are left unanswered, they count as Cancel, so the loop cannot spin there either.

The error text also deserves more detail. For a PDF job `dev.DeviceName()` gives "PDF", so today the user reads that the printer cannot be opened, followed by "PDF", which says nothing about the path. I keep that sentence and the device name first and add the file on a further line when the printer has one. For the example above, that line shows `/daten/fehlt/Liste.pdf`. On a real printer without an output file the text is the same as now.

The last point is the hourglass. In a print from the preview, `wait` is probably already held when the sheets are laid out, and the present lines do not release it before the file dialog or the message box. A busy pointer over a dialog that waits for the user is misleading. I release it before the file question and take it again in the branch that paints the sheets. Where `fromPreview` is false, `wait` is empty and the reset does nothing.

I leave the painting of the sheets and the copies loop alone, and I also keep the case of a document that is already open. There `dev.DocOpen()` is true, so the file question is skipped as before and `job` never gives a name. I considered asking for another file right after a failed open, but that would change the sequence of dialogs after an error. With the name taken back, simply printing again already leads to the question.

A test should first answer the file dialog with a path in a missing folder, expect false, and check that `outputFileName()` is empty and that the next print asks again. A second test should place an existing `Bericht.pdf`, answer with `Bericht`, refuse the replacement and then cancel, and find the old file untouched. The same setup with Yes should replace the file. A successful job should still leave the name empty and the format at `PdfFormat`.

@@ -19,23 +19,69 @@
 
 namespace {
 
+// The PDF file of one print job. A name given here holds for this job only: it is taken
+// back when the object goes, whether the job was printed or could not start.
+class PdfJobFile {
+public:
+    explicit PdfJobFile(QPrinter& printer) : printer_(printer) {}
+    ~PdfJobFile()
+    {
+        if (named_) put(QString());
+    }
+    PdfJobFile(const PdfJobFile&) = delete;
+    PdfJobFile& operator=(const PdfJobFile&) = delete;
+
+    void setName(const QString& file)
+    {
+        named_ = true;
+        put(file);
+    }
+
+private:
+    // The format follows the name: an empty name alone would switch it to the native one.
+    void put(const QString& file)
+    {
+        printer_.setOutputFileName(file);
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+    }
+
+    QPrinter& printer_;
+    bool named_ = false;
+};
+
+// True when the file does not exist yet or the user lets it be replaced.
+bool mayReplace(const QString& file)
+{
+    if (!QFileInfo::exists(file)) return true;
+    return rt::MsgBox(QStringLiteral("Die Datei ist bereits vorhanden:\r\n") + rt::shownPath(file)
+                          + QStringLiteral("\r\nSoll sie ersetzt werden?"),
+                      rt::YesNo | rt::Question | rt::DefaultButton2,
+                      QStringLiteral("Drucken in Datei")) == rt::Answer::Yes;
+}
+
 // Without a printer the output goes to a PDF file: the user names it when the job
 // has none yet. The name holds for this job only. false when no file was chosen.
-bool pdfFileChosen(QPrinter& printer, bool& asked)
+bool pdfFileChosen(QPrinter& printer, PdfJobFile& job)
 {
-    asked = false;
     if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) return true;
-    const rt::DialogReply r = rt::fileSaveDialog(QStringLiteral("Drucken in Datei"), QV_Sys::DataPath.isEmpty() ? QString() : rt::nativePath(QV_Sys::DataPath + QStringLiteral("DOCU")),
-                                                 QStringLiteral("Ausdruck.pdf"),
-                                                 QStringLiteral("PDF-Dokumente (*.pdf)|*.pdf"),
-                                                 rt::DialogRequest::OverwritePrompt);
-    if (r.answer != rt::Answer::Ok || r.text.isEmpty()) return false;
-    QString file = r.text;
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-    printer.setOutputFileName(file);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    asked = true;
-    return true;
+    QString dir = QV_Sys::DataPath.isEmpty() ? QString() : rt::nativePath(QV_Sys::DataPath + QStringLiteral("DOCU"));
+    QString name = QStringLiteral("Ausdruck.pdf");
+    for (;;) {
+        const rt::DialogReply r = rt::fileSaveDialog(QStringLiteral("Drucken in Datei"), dir, name,
+                                                     QStringLiteral("PDF-Dokumente (*.pdf)|*.pdf"),
+                                                     rt::DialogRequest::OverwritePrompt);
+        if (r.answer != rt::Answer::Ok || r.text.isEmpty()) return false;
+        QString file = r.text;
+        const bool completed = QFileInfo(file).suffix().isEmpty();
+        if (completed) file += QStringLiteral(".pdf");
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!completed || mayReplace(file)) {
+            job.setName(file);
+            return true;
+        }
+        dir = QFileInfo(file).absolutePath();
+        name = QFileInfo(file).fileName();
+    }
 }
 
 } // namespace
@@ -50,16 +96,21 @@
     if (!dev.DocOpen()) dev.SetOrientation(PageOrientation);
 
     const DocuSheets sheets(*this, printer);
-    bool asked = false;
+    PdfJobFile job(printer);
     bool ok = true;
     if (sheets.count() > 0) {
         QPainter* p = nullptr;
-        if (!dev.DocOpen() && !pdfFileChosen(printer, asked)) ok = false;
+        wait.reset();   // no hourglass over the dialogs
+        if (!dev.DocOpen() && !pdfFileChosen(printer, job)) ok = false;
         else if (!(p = dev.Page())) {
             ok = false;
-            rt::MsgBox(QStringLiteral("Der Drucker kann nicht geöffnet werden:\r\n") + dev.DeviceName(),
+            QString target = dev.DeviceName();
+            if (!printer.outputFileName().isEmpty())
+                target += QStringLiteral("\r\n") + rt::shownPath(printer.outputFileName());
+            rt::MsgBox(QStringLiteral("Der Drucker kann nicht geöffnet werden:\r\n") + target,
                        rt::Critical, QStringLiteral("Drucken"));
         } else {
+            if (fromPreview) wait = std::make_unique<rt::HourGlass>();
             // A printer that cannot make copies by itself (a PDF file) gets the sheets
             // as often as copies were asked for.
             const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, dev.Copies());
@@ -80,10 +131,6 @@
     rtfDocuSpace.select(0, 0);
     if (!ok) return false;
     dev.EndDoc();
-    if (asked) {
-        printer.setOutputFileName(QString());
-        printer.setOutputFormat(QPrinter::PdfFormat);
-    }
     rtfDocuPrint.clear();
     PrintedFlag = true;
     ++PrintCount;
